When a listing shows a folder's path, then some of its names, then a subfolder with its own path, and then goes on with the first folder's names, those later names no longer count as lying below their folder line. Their full paths are kept a second time in the line store, although the text already shows both parts. In large nested listings this wastes memory. Please let such lines find their folder's recent line again, so that their paths are rebuilt from the text. The work per line has to stay limited, PathOf must give the same answers as today, and truncation must keep working.

The result tries to avoid holding a path twice. Most item lines either show the whole path after their indent or show the item's name below a folder line, and in both cases a small note is enough to rebuild the path. The comment at the top says that only lines without such a note send their path to the line store, so every line that fails to get a note costs a stored path.

The failure I care about is in the condition that guards name notes. It refuses a note when `m_runFolderPath != item.FolderPath`, and `m_runFolderPath` is the path of the last run only. As soon as a subfolder's own line starts a run, the parent's path is replaced. If the listing then returns to the parent, each further name of the parent fails the comparison, even though the parent's folder line still stands a few lines higher.

Take five lines: `/a/` on line 0, `x.txt` on line 1, `/a/b/` on line 2, `y.txt` on line 3 and `z.txt` on line 4, where `z.txt` belongs to `/a/`. Today the runs are {0, 0} and {2, 2}, and `m_runFolderPath` is `/a/b/` when line 4 arrives. The comparison with `/a/` fails, the function returns false, and `/a/z.txt` goes to the store.

The run structure can already express what is missing. A run has a `FirstLine` and a `FolderLine`, and `startRun` merely sets both to the same line. `PathOf` reads the path through `FolderLine`, so a run may start at line 4 and point at folder line 0 without any change to how notes are read. Resuming a folder is therefore one more entry in `m_folderRuns`, and the note format stays as it is.

With the new lines, line 4 first finds its name at offset 0 of the text. `recentFolderLine` then looks at run {2, 2}, whose note has length 5 while `/a/` has length 3, and goes on to run {0, 0}, where the length and the text both match. The note gets length 5 with neither flag set, and the run {4, 0} is opened. `PathOf(4)` finds that run, reads `/a/` from line 0 and appends `z.txt`, which gives the same `/a/z.txt` that was passed in.

A map from folder path to folder line would find any earlier folder directly. However, it would hold the folder paths once more, which is the kind of duplication I want to remove, and it would need its own handling on truncation. Searching the runs needs no new state, because the runs, the notes and the text already contain everything.

The search must not become expensive on long results, so it takes at most `MaxRunsBack` steps, which is 64. Each step compares lengths first, and it reads text from the line only when the lengths agree. A folder line that is not reached in those steps gives -1, and the item's path is then stored as it is today. That is a loss of memory only, and the answer stays correct.

A plain walk backwards would use up these steps quickly in a folder with many subfolders, because each return adds another run for the same parent. The search therefore jumps. When it meets a resumed run that does not match, it continues before the run that started at that run's folder line. In a depth-first listing everything in between lies below that folder, so an ancestor cannot be there.

For example, suppose `/g/` is on line 0 and `/g/p/` on line 1, and `/g/p/` is resumed on lines 3 and 5 after two subfolders on lines 2 and 4. If line 6 shows a name of `/g/`, the search starts at run {5, 1}, sees the wrong length, jumps to the run that starts on line 1, and steps from there to run {0, 0}. It needs two steps where a plain walk would need six. A listing that is not depth-first might skip a usable folder line this way, and then the path simply goes to the store.

Both the jump and `PathOf` need the run that holds a given line, so I move the `upper_bound` search into `runHolding` and use it in both places. The argument that such a run exists still holds in `PathOf`: a name note is kept only inside a run that is already open or that opens on the very same line. For the jump it holds because every folder line started its own run.

The order of the checks matters. The name has to be found in the text before the search for the folder, so that a line that does not show its name causes no search. The run is opened only after `keep` has succeeded, so a name that is too long for a note leaves the runs untouched. The condition at the top now also has to refuse an empty `FolderPath` explicitly. Until now the comparison with the run's path ruled that case out before `item.FolderPath.back()` was evaluated.

Truncation needs no new code, but I checked why. `dropRunsFrom` pops every run whose `FirstLine` is at or past the cut and then reads the path of the run that is now last. A resumed run's folder line lies above its first line, so it survives whenever the run does. If line 4 of the first example is removed, run {4, 0} disappears and `m_runFolderPath` becomes `/a/b/` again, which is right for whatever is appended next. I record this in a comment, because `FolderLine` may now differ from `FirstLine`.

Callers such as the HTML export and the result view only ask `PathOf`, and its answers do not change. What can change is `PathStoreEntries()`, which exists for tests and reports one past the last line whose path is kept apart: it can be lower for listings that return to a folder. Any test that pins that number for such a listing still has to be checked. A resumed run costs two 32-bit integers, which is probably less than a stored path even if every return brings only one line.

A test should append the five lines of the first example and expect all five paths from `PathOf` and 0 from `PathStoreEntries()`. It should then remove the last line, append a name of `/a/b/` and check that its path is right. A second test should use the nested example with `/g/`, and a third should place more than 64 sibling folder lines before the return, where the path must still be correct although it comes from the store. A name with a trailing delimiter, such as `c/` shown as `c` after a return, belongs in there too, because its delimiter is taken from the resumed folder's path.

@@ -1,18 +1,26 @@
 /*
  * Builds the result's lines and finds the path that each item line stands for. AppendItemLine
  * appends the text, and keepPathInLine tries to note in three bytes where that text already shows
- * the path: either the whole path after the indent, or the name below a folder line that starts a
- * run. Only lines without such a note send their path to the line store. PathOf rebuilds a path
- * from a note, reading the run's folder line when it needs to. TruncateLines and Clear cut the
+ * the path: either the whole path after the indent, or the name below a folder line. A folder line
+ * starts a run, and the names after it belong to that run. When a listing comes back to a folder
+ * after its subfolders, the first name there resumes the folder: it starts a run of its own that
+ * points at the folder line further up. Only lines without such a note send their path to the
+ * line store. PathOf rebuilds a path from a note, reading the run's folder line when it needs to.
+ * recentFolderLine finds the line of a folder to resume. TruncateLines and Clear cut the
  * store, the notes, the runs and the records together with the text.
  */
 #include "core/listing/result_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dirka {
 
 namespace {
+
+// How many runs an item line looks at to find its folder's line again. A folder that is not among
+// them is not resumed, and its lines send their paths to the store.
+constexpr int MaxRunsBack = 64;
 
 qsizetype indentOf(QStringView line)
 {
@@ -20,6 +28,42 @@
     while (indent < line.size() && (line[indent] == u'\t' || line[indent] == u' '))
         ++indent;
     return indent;
+}
+
+// The run that holds line: the last one that starts at or before it; end() when there is none.
+template <typename TRuns> auto runHolding(const TRuns& runs, qsizetype line)
+{
+    // upper_bound finds the first run that starts after line, so the run before it holds line.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), line,
+                                       [](qsizetype l, const auto& r) { return l < r.FirstLine; });
+    return next == runs.begin() ? runs.end() : std::prev(next);
+}
+
+// The line that shows folderPath as the folder line of one of the last runs; -1 when the search
+// meets none. notes says where each folder line shows its path.
+template <typename TRuns, typename TNotes>
+int recentFolderLine(const TRuns& runs, const TNotes& notes, const TCompactText& lines,
+                     QStringView folderPath)
+{
+    QString shown;
+    auto run = runs.end();
+    for (int step = 0; step < MaxRunsBack && run != runs.begin(); ++step) {
+        --run;
+        const auto note = notes[run->FolderLine];
+        // Most folders differ in length already, which spares reading the line.
+        if (note.Length() == folderPath.size()) {
+            shown.clear();
+            lines.AppendLinePart(shown, run->FolderLine, note.Start, note.Length());
+            if (shown == folderPath)
+                return run->FolderLine;
+        }
+        // The runs between a resumed run and its folder line lie below that folder, so no folder
+        // above it is among them: go on before the run that the folder line started. With runs
+        // {0, 0}, {1, 1}, {2, 2}, {3, 1} the search goes from the last straight to the first.
+        if (run->FolderLine != run->FirstLine)
+            run = runHolding(runs, run->FolderLine);
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,12 +82,9 @@
     const TPathInLine path = m_pathInLine[line];
     QString whole;
     if (!path.Whole()) {
-        // upper_bound finds the first run that starts after line, so the run before it holds line;
-        // it exists because a name note is kept only while a run is open.
-        const auto run =
-            std::upper_bound(m_folderRuns.begin(), m_folderRuns.end(), line,
-                             [](qsizetype l, const TFolderRun& r) { return l < r.FirstLine; });
-        appendWholePath(whole, std::prev(run)->FolderLine);
+        // The run exists because a name note is kept only in a run that is open or that starts
+        // on the same line.
+        appendWholePath(whole, runHolding(m_folderRuns, line)->FolderLine);
     }
     // The folder path ends in its delimiter: folder "C:\a\" with the delimited name "b" gives
     // "C:\a\b\".
@@ -66,8 +107,8 @@
 }
 
 // Keeps where text shows the item's path, if it does: the whole path after the indent, or the
-// name below the folder line of the current run. A line that shows its folder's whole path
-// starts a run.
+// name below the folder line of the current run or of a recent one. A line that shows its
+// folder's whole path starts a run, and so does a name that goes back to a recent folder.
 bool TResultText::keepPathInLine(int line, QStringView text, const TLineItem& item)
 {
     // Start must fit one byte, and length the 14 bits left after the two flags; start 4 with a
@@ -98,8 +139,8 @@
             startRun(line, item.FolderPath);
         return true;
     }
-    // A name note needs an open run whose folder is the item's own folder.
-    if (item.Name.isEmpty() || m_folderRuns.empty() || m_runFolderPath != item.FolderPath)
+    // A name note needs a folder line above that shows the item's own folder.
+    if (item.Name.isEmpty() || item.FolderPath.isEmpty() || m_folderRuns.empty())
         return false;
     // A folder's name ends in the delimiter its line need not show.
     const bool delimited = item.Name.size() > 1 && item.Name.back() == item.FolderPath.back();
@@ -107,11 +148,24 @@
     const qsizetype at = shown.indexOf(name);
     if (at < 0 || indent + at > MaxStart)
         return false;
-    return keep(indent + at, name.size(), false, delimited);
+    const bool inCurrentRun = m_runFolderPath == item.FolderPath;
+    const int folderLine =
+        inCurrentRun ? m_folderRuns.back().FolderLine
+                     : recentFolderLine(m_folderRuns, m_pathInLine, m_text, item.FolderPath);
+    // The run starts only once the note is kept, so a refused line leaves the runs as they are.
+    if (folderLine < 0 || !keep(indent + at, name.size(), false, delimited))
+        return false;
+    if (!inCurrentRun) {
+        startRun(line, item.FolderPath);
+        m_folderRuns.back().FolderLine = folderLine;
+    }
+    return true;
 }
 
 void TResultText::startRun(int line, QStringView folderPath)
 {
+    // The line is taken for the folder line too; a caller that resumes a folder sets the line
+    // further up instead.
     m_folderRuns.push_back({line, line});
     m_runFolderPath = folderPath.toString();
 }
@@ -124,7 +178,8 @@
     while (!m_folderRuns.empty() && m_folderRuns.back().FirstLine >= line)
         m_folderRuns.pop_back();
     m_runFolderPath.clear();
-    // Item lines added next may continue the run that is now last.
+    // Item lines added next may continue the run that is now last. Its folder line is its first
+    // line or, for a resumed folder, one above it, so the cut has left that line in place.
     if (!m_folderRuns.empty())
         appendWholePath(m_runFolderPath, m_folderRuns.back().FolderLine);
 }
